Resolving a service found on the local network returns one address at most, even when the host has several IPv4 addresses. If that one is unreachable, the caller has nothing else to try, although the interface promises addresses in preference order.

Resolution should also return the host's other IPv4 addresses that the daemon already knows, with the same port and without duplicates. The resolver's own answer stays first, and among the others link-local addresses come last. The extra lookup must respect the deadline: if time runs out during it, return the addresses found so far.

The interface behind `resolve` promises addresses to connect to, in preference order, and says the call returns by the deadline with whatever it has. The present code delivers less than that. `onResolved` turns the single `AvahiAddress` in the resolver's callback into one `AddressCandidate` and passes it to `finish`, which sets `done`. The comment there says openly that at most one candidate is returned.

The cause is the Avahi call itself. A service resolver answers with a host name, a port and one address per callback, even when the host has published several A records. The daemon picks one of them, and we have no say in the choice. The callback also carries the host name, which is exactly what is needed to ask for the rest, but the present signature leaves that parameter unnamed and drops it.

Take a phone whose service is on port 5555 and whose host has two IPv4 addresses, A and B, where the resolver reports A. Today `finish` receives a list holding A with port 5555, the wait ends, and B is never mentioned. If A is unreachable from this machine, the caller has run out of options. With the new lines the list is A with 5555 followed by B with 5555, provided the daemon already holds the record for B.

One tempting approach is to keep the service resolver open and collect further FOUND events. That does not work well, because such an event reports a changed answer and is not a listing of every address, and nothing signals that the list is complete. A record browser for type A on the host name fits better: it reports each record as a NEW event and has events that say when it is through. It belongs to the same client library, so no new dependency appears, only the header with the DNS class and type constants.

The lookup has to run on the interface and protocol that the resolver reported. An endpoint may carry -1 for any interface, whereas the callback probably says where the answer really came from. Asking there keeps the extra addresses tied to the network on which the service was seen.

The important decision is when to stop. A browser never finishes by itself, and `AVAHI_BROWSER_ALL_FOR_NOW` probably arrives only after the daemon has listened to the network for a while, which would slow down each resolution. `AVAHI_BROWSER_CACHE_EXHAUSTED` comes once the cached records have been delivered. The resolver has just fetched the host's address, so the records that came with it are most likely cached already. I therefore end the wait on whichever of these two comes first, and on a browser failure as well. The price is that an address the daemon has not yet heard of is left out, and I accept that for a quick answer.

This changes what `finish` means. Today it carries the candidates and keeps only the first outcome. Now candidates accumulate in `Pending` through a separate `addCandidate`, and `finish` merely sets `done` and wakes the waiter. Calling it twice is harmless, and `addCandidate` ignores anything that arrives after `done`, so the list does not grow once the outcome is settled.

The deadline case follows from the same split. At present, a deadline that passes before `finish` leaves an empty list. With the new lines the resolver's address is stored before the record browser is created, so a deadline that expires during the address lookup still returns at least that address. A deadline that expires before the service is resolved still gives an empty list. The predicate passed to `wait_until` need not change, and reading `candidates` after `session.close()` remains safe because no callback runs after it.

A lost daemon is similar. `onClientState` currently calls `finish` with an empty list, which counts only if nothing came earlier. If the new version cleared the list on a client failure, an answer that is good today could vanish because the daemon stopped during the extra lookup. Since `finish` no longer touches the candidates, a failure before the answer yields nothing and a failure after it keeps what was found. The same holds if the record browser cannot be created: `finish` is called at once, and the caller gets the single address it gets today.

The resolver may call back again while the lookup runs, for instance with a changed record or a failure. Such an event must neither start a second browser nor end the wait early. An `answered` flag in `Pending` handles this: the first resolver event sets it and later ones return immediately. The flag and the port are written and read only in callbacks on the poll thread, so they need no lock, unlike `done` and `candidates`, which the waiting thread also reads.

For the order, the resolver's address stays first, because it is the daemon's own choice and the one callers already receive. Callers probably try candidates from the front, so moving another address ahead of it would alter connections that work now. The remaining addresses keep their arrival order, except that those starting with `169.254.` go behind the routable ones, since they help only if both machines share the link. With A from the resolver and records arriving as a link-local L, then A, then B, the result is A, B, L.

That example also shows why duplicates matter. The record browser will normally report the resolver's own address again, so `addCandidate` compares the whole `AddressCandidate`, which already has an equality operator, and skips one that is present. Without that check nearly every result would contain its first entry twice, and a caller going through the list would waste time on a repeat.

Two small helpers keep the callbacks readable. Printing an address, including the interface suffix for a `fe80:` IPv6 address, moves out of `onResolved` into `numericAddress` so that both callbacks share it, and an empty string stands for an address that cannot be printed. `addressOfRecord` copies the record data into an `AvahiAddress` only if its size is exactly that of an IPv4 address, so a malformed record is skipped and does not end the lookup. I ignore REMOVE events, because the lookup is too short to follow changes.

A test should pin down the order and the duplicate check, the single-address host whose result must be the same as now, and a deadline that falls between the resolver's answer and the end of the address lookup. These paths need a running daemon, or a stand-in for the Avahi calls, so the practical check is probably to publish a host with two A records and resolve a service on it. The search itself is unaffected: the application and the command line both run it through `Discovery` on a fresh backend, and `startBrowse` plays no part in this.

@@ -4,20 +4,24 @@
  * before freeing anything. AvahiBrowse opens its own session and an IPv4 service browser, then
  * keeps a map of the instances seen, each with a resolver for its TXT data. It hands the whole
  * list to the handler after each change and keeps only the first error. AvahiBackend::resolve
- * opens a fresh session for each call, waits for the first resolver answer or the deadline, and
- * closes the session before returning.
+ * opens a fresh session for each call. It resolves the service to a host, a port and one address,
+ * then asks the daemon for the host's other IPv4 addresses, and returns what it has when that
+ * lookup is through or the deadline passes. The session is closed before it returns.
  */
 #include "platform/avahi_backend.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -101,6 +105,33 @@
   }
   return out;
 }
+
+// The numeric form of an address, or an empty string if it cannot be printed. A link-local IPv6
+// address is usable only together with its interface, so the interface name is appended to it.
+std::string numericAddress(const AvahiAddress& address, AvahiIfIndex iface) {
+  char text[AVAHI_ADDRESS_STR_MAX];
+  if (!avahi_address_snprint(text, sizeof text, &address)) return {};
+  std::string host = text;
+  if (address.proto == AVAHI_PROTO_INET6 && host.rfind("fe80:", 0) == 0 && iface > 0) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(iface), name)) host += std::string("%") + name;
+  }
+  return host;
+}
+
+// The address held by an A record. Its data is the four address bytes in network order, which is
+// also how AvahiAddress stores them; data of any other size gives nothing.
+std::optional<AvahiAddress> addressOfRecord(const void* rdata, size_t size) {
+  AvahiAddress address{};
+  if (!rdata || size != sizeof address.data.ipv4.address) return std::nullopt;
+  address.proto = AVAHI_PROTO_INET;
+  std::memcpy(&address.data.ipv4.address, rdata, size);
+  return address;
+}
+
+// IPv4 link-local addresses work only between machines on the same link, so they are the last
+// ones worth trying.
+bool isLinkLocal(const AddressCandidate& candidate) { return candidate.address.rfind("169.254.", 0) == 0; }
 
 class AvahiBrowse final : public DnsSdBrowse {
  public:
@@ -254,12 +285,13 @@
         avahi_service_resolver_new(session.client(), endpoint.interfaceIndex, endpoint.protocol, endpoint.name.c_str(),
                                    endpoint.type.c_str(), endpoint.domain.c_str(), AVAHI_PROTO_INET,
                                    static_cast<AvahiLookupFlags>(0), &AvahiBackend::onResolved, &pending);
-    // A setup failure, a timeout and a failed resolution all give the same empty list.
+    // A setup failure, a failed resolution and a deadline that passes before the service is
+    // resolved all give the same empty list.
     if (!resolver || !session.start()) return {};
     {
       std::unique_lock<std::mutex> lock(pending.lock);
-      // The wait ends at the first finish() or at the deadline; if the deadline passes first,
-      // candidates is still empty.
+      // The wait ends at the first finish() or at the deadline; if the deadline passes during the
+      // address lookup, the candidates found so far are returned.
       pending.wake.wait_until(lock, deadline, [&] { return pending.done; });
     }
     session.close();  // no callback runs after this
@@ -272,41 +304,90 @@
     std::condition_variable wake;
     bool done = false;
     std::vector<AddressCandidate> candidates;
+    // The two below are touched only on the poll thread, so `lock` does not cover them.
+    bool answered = false;   // the resolver has reported its first event
+    std::uint16_t port = 0;  // the service's port, shared by all candidates
   };
 
-  static void finish(Pending* pending, std::vector<AddressCandidate> candidates) {
+  // Adds a candidate unless it is already known or the outcome is settled. The first one added is
+  // the resolver's own answer and keeps its place; after it, link-local addresses go behind all
+  // others, and the order of arrival is kept otherwise.
+  static void addCandidate(Pending* pending, AddressCandidate candidate) {
     std::lock_guard<std::mutex> guard(pending->lock);
-    // Only the first outcome counts; a client failure or a resolver event after it is ignored.
     if (pending->done) return;
+    auto& known = pending->candidates;
+    if (std::find(known.begin(), known.end(), candidate) != known.end()) return;
+    auto position = known.end();
+    if (!known.empty() && !isLinkLocal(candidate)) {
+      position = std::find_if(known.begin() + 1, known.end(), isLinkLocal);
+    }
+    known.insert(position, std::move(candidate));
+  }
+
+  // Ends the wait with the candidates gathered so far, which are none if the service was not
+  // resolved. Calling it again changes nothing.
+  static void finish(Pending* pending) {
+    std::lock_guard<std::mutex> guard(pending->lock);
     pending->done = true;
-    pending->candidates = std::move(candidates);
     pending->wake.notify_all();
   }
 
   static void onClientState(AvahiClient*, AvahiClientState state, void* userdata) {
-    if (state == AVAHI_CLIENT_FAILURE) finish(static_cast<Pending*>(userdata), {});
-  }
-
-  static void onResolved(AvahiServiceResolver*, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent event,
-                         const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
-                         AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
+    // An address found before the failure is still returned.
+    if (state == AVAHI_CLIENT_FAILURE) finish(static_cast<Pending*>(userdata));
+  }
+
+  static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex iface, AvahiProtocol proto,
+                         AvahiResolverEvent event, const char*, const char*, const char*, const char* hostName,
+                         const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
+                         void* userdata) {
     auto* pending = static_cast<Pending*>(userdata);
-    if (event != AVAHI_RESOLVER_FOUND || !address) {
-      finish(pending, {});
-      return;
-    }
-    char text[AVAHI_ADDRESS_STR_MAX];
-    if (!avahi_address_snprint(text, sizeof text, address)) {
-      finish(pending, {});
-      return;
-    }
-    std::string host = text;
-    if (address->proto == AVAHI_PROTO_INET6 && host.rfind("fe80:", 0) == 0 && iface > 0) {
-      char name[IF_NAMESIZE];
-      if (if_indextoname(static_cast<unsigned>(iface), name)) host += std::string("%") + name;
-    }
-    // At most one candidate is returned: the printed address with the port as reported.
-    finish(pending, {AddressCandidate{host, port}});
+    // Only the first event counts. After an answer, the address lookup decides when the wait ends.
+    if (pending->answered) return;
+    pending->answered = true;
+    std::string host;
+    if (event == AVAHI_RESOLVER_FOUND && address) host = numericAddress(*address, iface);
+    if (host.empty()) {
+      finish(pending);
+      return;
+    }
+    // Stored before the lookup starts, so that this address comes first and is returned even if the
+    // lookup fails or the deadline cuts it short.
+    pending->port = port;
+    addCandidate(pending, {host, port});
+    // The resolver reports just one address of the host; a browser for its A records gives the
+    // others. It asks on the interface the answer came from, and is freed with the client.
+    if (!hostName ||
+        !avahi_record_browser_new(avahi_service_resolver_get_client(resolver), iface, proto, hostName,
+                                  AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, static_cast<AvahiLookupFlags>(0),
+                                  &AvahiBackend::onAddressRecord, pending)) {
+      finish(pending);
+    }
+  }
+
+  static void onAddressRecord(AvahiRecordBrowser*, AvahiIfIndex iface, AvahiProtocol, AvahiBrowserEvent event,
+                              const char*, uint16_t, uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags,
+                              void* userdata) {
+    auto* pending = static_cast<Pending*>(userdata);
+    switch (event) {
+      case AVAHI_BROWSER_NEW:
+        // A record that cannot be read is skipped; the lookup goes on.
+        if (auto address = addressOfRecord(rdata, size)) {
+          std::string host = numericAddress(*address, iface);
+          if (!host.empty()) addCandidate(pending, {host, pending->port});
+        }
+        break;
+      case AVAHI_BROWSER_REMOVE:
+        // The lookup is too short to follow changes of the records.
+        break;
+      case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        // The resolver has just fetched the host's address, so the daemon's cache is taken as the
+        // answer; waiting for the network to fall silent would slow down every resolution.
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+      case AVAHI_BROWSER_FAILURE:
+        finish(pending);
+        break;
+    }
   }
 };
 
